A layout record that fails to reach its file stays missing until something visible changes. A window whose layout stays the same never gets another attempt, so a test waiting for the file waits in vain. The same happens when the environment variable names a different file: unchanged windows do not bring that file up to date. A window destroyed while the variable is unset also stays in the record and turns up again later. The next painted frame should bring the named file up to date in these cases, while frames that change nothing still cause no rewrite. The file format stays as it is.

The record has two parts that can drift apart: the list of sections in memory and the file that a test reads. ReportLayout treats them as one. It compares the new section with the stored one, and when they are equal it returns at once with the remark that nothing a reader could see has changed. That remark is only true if the earlier version of the section really reached the file, and nothing in the present code checks this.

WriteRecord has several ways to fail. fopen can return null, fwrite can write too little, fclose can report an error, and rename can be refused. In each of these cases the function leaves the previous record in place, which is right, but it returns void, so the caller never learns of the failure. By then ReportLayout has already stored the new section, and that stored section suppresses every later attempt for as long as the window looks the same.

Suppose the variable names out/layout.txt and the directory out does not exist yet. The first frame yields the section "window\tSettings\t0\t0\t360\t150\n". Today the section is appended to the list, fopen returns null and WriteRecord returns. The directory is then created and the window paints the same frame again. The stored text equals the new section, so ReportLayout returns before it reaches WriteRecord, and the file does not appear until the caption, the rectangle or a control changes.

The same early return causes trouble when the path differs between two calls. ReportLayout uses the path that is current at each call, but the comparison looks only at the section. A window whose section is unchanged therefore writes nothing to the newly named file, even though that file may not exist. This matters mostly to a test that runs several cases in one process and gives each case its own file.

ForgetLayout has the opposite problem. It returns when there is no path, before it looks at the list, so a window destroyed at that moment keeps its section. Suppose windows A and B are recorded, the variable is cleared, B is destroyed and the variable is set again. When A next paints something different, the file lists both A and B, although the header promises the controls of live windows. Window handles are never reused, so no later window replaces the section of B either.

The first two cases come from one missing fact: which file, if any, holds the sections as they stand now. I want to keep that fact next to the sections and let it decide whether to write. A small class, LayoutRecord, owns both. Update stores a section, Remove drops one, and Save writes the file only when it is not known to be current. Recorded() then returns this class instead of the bare vector.

The fact itself is a single string, saved_path_. It holds the path of the last successful write and is cleared whenever a section is added, altered or removed. Save returns early when the requested path equals saved_path_. Since ReportLayout and ForgetLayout do not call Save without a file name, an empty saved_path_ means that a write is due. A boolean for success would solve the failed write but not the changed path, and I would then need the path beside it anyway.

A simpler way would be to drop the comparison and write on every frame. That would cure the first two cases, but an animated or often repainted window would then rename a new file over the old one for each identical frame. Another way would be to store a section only after its write succeeds. That works badly with several windows, because the file is built from the whole list, so the section has to be in the list before the text can be put together.

For out/layout.txt the new flow is as follows. On the first frame Update appends the section and clears saved_path_, and Save tries to write, gets false from WriteRecord and leaves saved_path_ empty. On the second, identical frame Update changes nothing, but Save compares "out/layout.txt" with the empty string, writes the file and stores the path. On a third identical frame the two paths are equal and Save returns without touching the disk, just as the present code does after a successful write.

A failed write to a new path does not clear saved_path_. If the sections are already in one file and the variable is pointed at a second one that cannot be written, the first file still holds the current sections, so the stored path remains true. The next frame asks for the second path again, finds that it differs and makes another attempt. If the variable goes back to the first path with no change in between, no write is needed.

WriteRecord now takes the finished text and returns whether the rename took place. Building the text moves to Save, which has the list at hand. The temporary file, its process id suffix and the removal after a failure stay the same, so a reader still sees either the old record or the complete new one. The text is still the sections joined in list order, and Update alters a known window in place, so the order of first painting is kept.

ForgetLayout now removes the section first and asks for the path afterwards. A window that is not in the list still writes nothing, because Remove returns false and the function stops there. window_wnd.cpp calls ForgetLayout on the final destroy message of a window, so it also runs in ordinary sessions without the variable. There the list is empty, and the only extra work is creating one small object and searching an empty vector.

There are two limits to accept. A retry happens only when a window paints or a recorded window is destroyed, so if the write after the last window's destruction fails, no later call repairs the file. Adding a timer for that seems too much for a test aid. A path that can never be written also costs one failed attempt per painted frame instead of one per change. That is a fair price, since it arises only when somebody has set the variable to an unusable path.

A test should point the variable into a missing directory, report a window, create the directory and report the same window again, expecting the file to exist with the text of DescribeLayout. A second case should report an unchanged window under two paths and expect the record in both files. A third should forget a window while the variable is unset and expect its section to be gone after the next report. It is also worth checking that an identical report after a successful write leaves the file alone, for instance by deleting the file first and expecting it to stay absent.

@@ -3,12 +3,14 @@
  * named by the environment variable. ReportLayout describes a window after it paints and keeps one
  * section per window handle in a process-wide list. ForgetLayout drops a section when its window
  * goes away. Each change rewrites the whole file from that list through a temporary file that is
- * renamed over the target.
+ * renamed over the target. The list remembers which file holds it, so a write that failed, or a
+ * newly named file, is made up for at the next report.
  */
 #include "kit/window/layout_report.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,11 +26,35 @@
 
 namespace {
 
-// The windows recorded so far, in the order they first painted. UI thread only.
-std::vector<std::pair<WindowHandle, std::string>>& Recorded() {
+// The sections of the windows recorded so far, in the order they first painted, together with the
+// file that is known to hold them. UI thread only.
+class LayoutRecord {
+ public:
+  // Stores the section of a window, new or already recorded.
+  void Update(WindowHandle window, std::string section);
+  // Drops the section of a window; false when it has none.
+  bool Remove(WindowHandle window);
+  // Writes the sections to `path` unless that file already holds them. After a failure the next
+  // call tries again.
+  void Save(const std::string& path);
+
+ private:
+  using Section = std::pair<WindowHandle, std::string>;
+
+  std::vector<Section>::iterator Find(WindowHandle window) {
+    return std::find_if(sections_.begin(), sections_.end(),
+                        [window](const Section& section) { return section.first == window; });
+  }
+
+  std::vector<Section> sections_;
+  // The file last written with the sections as they stand now; empty when there is none.
+  std::string saved_path_;
+};
+
+LayoutRecord& Recorded() {
   // Allocated once and never freed, so the list is still usable while static objects are being
   // destroyed at exit.
-  static auto* recorded = new std::vector<std::pair<WindowHandle, std::string>>();
+  static auto* recorded = new LayoutRecord();
   return *recorded;
 }
 
@@ -75,22 +101,51 @@
 }
 
 // A reader never sees half a file: the record is written beside it and
-// renamed over it. A failure only leaves the previous record.
-void WriteRecord(const char* path) {
-  std::string text;
-  for (const auto& [window, section] : Recorded()) text += section;
+// renamed over it. A failure leaves the previous record and returns false.
+bool WriteRecord(const std::string& path, const std::string& text) {
   // The process id in the name keeps two processes that write to the same path from sharing one
   // temporary file.
-  const std::string temporary = std::string(path) + ".tmp." + std::to_string(getpid());
+  const std::string temporary = path + ".tmp." + std::to_string(getpid());
   FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return;
+  if (file == nullptr) return false;
   NeverWritableByOthers(file);
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // The rename happens only after a complete write and a successful close; in every other case the
   // temporary file is removed and the old record stays in place.
-  if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path) != 0) {
+  if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
-  }
+    return false;
+  }
+  return true;
+}
+
+void LayoutRecord::Update(WindowHandle window, std::string section) {
+  const auto it = Find(window);
+  if (it == sections_.end()) {
+    sections_.emplace_back(window, std::move(section));
+  } else if (it->second != section) {
+    // Updated in place, so a window keeps the position it got when it first painted.
+    it->second = std::move(section);
+  } else {
+    return;  // a file that holds the sections is still up to date
+  }
+  saved_path_.clear();
+}
+
+bool LayoutRecord::Remove(WindowHandle window) {
+  const auto it = Find(window);
+  if (it == sections_.end()) return false;
+  sections_.erase(it);
+  saved_path_.clear();
+  return true;
+}
+
+void LayoutRecord::Save(const std::string& path) {
+  if (path == saved_path_) return;
+  // The whole file is rewritten, not only the section that changed.
+  std::string text;
+  for (const auto& [window, section] : sections_) text += section;
+  if (WriteRecord(path, text)) saved_path_ = path;
 }
 
 }  // namespace
@@ -127,36 +182,19 @@
   const CWindowWnd* owner = CWindowWnd::FromHandle(window);
   // A handle with no CWindowWnd behind it is reported with an empty rectangle.
   const Rect screen_rect = owner != nullptr ? owner->GetWindowRect() : Rect{};
-  std::string section = DescribeLayout(platform::WindowTitle(window), screen_rect, manager);
   auto& recorded = Recorded();
-  bool found = false;
-  // An existing entry is updated in place, so a window keeps the position it got when it first
-  // painted.
-  for (auto& [handle, text] : recorded) {
-    if (handle == window) {
-      if (text == section) return;  // nothing a reader could see has changed
-      text = std::move(section);
-      found = true;
-      break;
-    }
-  }
-  if (!found) recorded.emplace_back(window, std::move(section));
-  // The whole file is rewritten after every change, not only the section that changed.
-  WriteRecord(path);
+  recorded.Update(window, DescribeLayout(platform::WindowTitle(window), screen_rect, manager));
+  // Also called for an unchanged section: an earlier write may have failed or gone to another file.
+  recorded.Save(path);
 }
 
 void ForgetLayout(WindowHandle window) {
+  auto& recorded = Recorded();
+  // A window that never painted is not in the list, so forgetting it writes nothing. The others are
+  // dropped even without a file, or they would turn up in the next one that is named.
+  if (!recorded.Remove(window)) return;
   const char* path = LayoutFile();
-  if (path == nullptr) return;
-  auto& recorded = Recorded();
-  // A window that never painted is not in the list, so forgetting it writes nothing.
-  for (auto it = recorded.begin(); it != recorded.end(); ++it) {
-    if (it->first == window) {
-      recorded.erase(it);
-      WriteRecord(path);
-      return;
-    }
-  }
+  if (path != nullptr) recorded.Save(path);
 }
 
 }  // namespace kit
